When a subscriber subscribes to the same path several times with the same filter object, the merged filter for that path holds that object once per subscription, so a node can be tested against it repeatedly for no gain. Removing one of those repeats can also cost the subscriber the whole path entry if memory is short, although the remaining subscriptions accept exactly the same nodes. A filter object should count once per path however many subscriptions hold it, and a removal that narrows nothing should not drop the entry. What a path accepts must stay the same.

RebuildEntry decides the shape of a path's entry from the number of subscriptions, not from the number of filters. If every subscription has a filter and there is exactly one subscription, its filter goes in as it is. If there are more, an OrQueryFilter is allocated and every subscription's filter becomes a child. Nothing checks whether two subscriptions hold the same object.

Take a path with two subscriptions that both hold filter F. At present GetNumItems() is 2, so the entry becomes an OR filter with the children F and F. A node that F rejects is probably tested against F a second time, with the same answer. With the subscriptions F, G, F the OR filter gets three children where two say the same thing. The gateway passes each subscribe call straight to AddSubscription, so repeats from a subscriber do arrive here.

The number that should matter is how many distinct filter objects there are. I add a small file-local helper, HoldsFilter, which says whether one of the first count subscriptions holds a given filter address. RebuildEntry counts a subscription only when no earlier one holds its filter, and the child loop skips the others by the same test. F, F then gives numDistinct 1, and the entry is F itself, with no OR filter to allocate. F, G, F gives an OR filter with the children F and G, in the order in which they first occur. If any subscription has no filter, allFiltered is false and merged stays null, exactly as now.

I compare addresses rather than contents because RemoveSubscription already identifies a filter that way. Two equal filters in separate objects therefore remain two children. That may be redundant, but it is never wrong, and it keeps one notion of "the same filter" throughout. I also don't want to refuse or collapse the repeated subscription itself: each one has to be removable on its own, so the queue must keep all of them, and only the derived entry gets smaller.

The removal side needs the same idea. After the item is taken out, RemoveSubscription rebuilds the entry and, if that fails, drops it so that it is not left wider than the remaining subscriptions. That is right when the removal narrows something, but not when a repeat goes. With F, G, F and one F removed, G and F remain, and they accept what the entry accepted before. If the OR filter cannot be allocated, the present code still calls RemovePathString, and the subscriber loses the path while it holds two subscriptions on it. With the new check, HoldsFilter finds F among the two that are left, narrows is false, and the existing entry stays. With F, G, H and H removed, narrows is true and the entry is dropped on failure as before. A remaining subscription without a filter also means that nothing narrows, because the entry accepted everything before and still should.

I considered skipping the rebuild altogether when nothing narrows. The trouble is that an entry dropped by an earlier failure would then stay missing, whereas a rebuild that succeeds puts it back. So the rebuild is always tried, and narrows only decides what happens when it fails. Keeping the entry also assumes that a failed PutPathString leaves the old entry alone, which still has to be checked. One smaller point is that the filter argument is a reference and could refer to the very item being removed, so I take its address before RemoveItemAt.

The cost is that each filter is compared with the ones before it, so a rebuild takes a number of pointer comparisons that grows with the square of the subscriptions on one path. That number is probably small for one subscriber. A hash table would avoid the growth, but it would bring another allocation into a function whose failures already need care, so I prefer the plain scan.

Tests should pin down that F, F yields F itself as the entry's filter, that F, G, F yields two children in that order, and that two equal but separate filter objects still yield two. They should also check that removing one of two F subscriptions leaves a path that still matches what F accepts, and that removing the second one ends the match. If allocation failure can be forced in a test, the F, G, F removal should keep its entry and the F, G, H removal should lose it.

@@ -21,6 +21,15 @@
 using corvid::status_t;
 using corvid::String;
 
+// True when one of the first count subscriptions in subs holds this very filter object; a null filter asks for
+// a subscription without one. Filters are compared by address, as RemoveSubscription does.
+static bool HoldsFilter(const Queue<SubscribedPathAndFilter>& subs, uint32 count, const QueryFilter* filter)
+{
+   for (uint32 i = 0; i < count; i++)
+      if (subs[i].filter() == filter) return true;
+   return false;
+}
+
 BasicSubscriberInfo::~BasicSubscriberInfo()
 {
    _deliveredPaths.Clear();
@@ -39,13 +48,18 @@
    // whole entry however many filtered ones stand beside it.
    ConstRef<QueryFilter> merged;
    bool allFiltered = true;
+   // A filter object held by several subscriptions counts once, at the first of them.
+   uint32 numDistinct = 0;
    for (uint32 i = 0; i < subs.GetNumItems(); i++)
+   {
       if (subs[i].filter() == nullptr) allFiltered = false;
-
-   // A single filter is used as it is, without a wrapper; two filters F and G become the children
-   // of one OR filter. Callers must pass at least one subscription, as allFiltered is also true
-   // for an empty queue.
-   if ((allFiltered) && (subs.GetNumItems() == 1))
+      if (!HoldsFilter(subs, i, subs[i].filter())) numDistinct++;
+   }
+
+   // A single distinct filter is used as it is, without a wrapper, so F and F give F; two filters
+   // F and G become the children of one OR filter. Callers must pass at least one subscription, as
+   // allFiltered is also true for an empty queue.
+   if ((allFiltered) && (numDistinct == 1))
       merged = subs[0].filter;
    else if (allFiltered)
    {
@@ -58,7 +72,10 @@
       // A failure here returns before PutPathString, so the entry already in the matcher is left
       // as it was.
       for (uint32 i = 0; i < subs.GetNumItems(); i++)
+      {
+         if (HoldsFilter(subs, i, subs[i].filter())) continue;
          if (orFilter()->GetChildren().AddTail(subs[i].filter).IsError()) return corvid::B_OUT_OF_MEMORY;
+      }
       merged = orFilter;
    }
    return PutPathString(key, merged);
@@ -114,6 +131,8 @@
    }
    if (found == n) return corvid::B_DATA_NOT_FOUND;
 
+   // The argument may refer to the very item that goes, so the address is taken first.
+   const QueryFilter* const removedFilter = filter();
    (void)subs->RemoveItemAt(found);
    // The queue lives inside the table, so subs must not be used once its key has been removed.
    if (subs->IsEmpty())
@@ -123,9 +142,13 @@
       return corvid::B_NO_ERROR;
    }
 
-   // Narrowing cannot need more memory than the entry held; should the OR filter not be had, the entry is
+   // When a remaining subscription holds the same filter object, or has no filter, the path accepts what it
+   // accepted before, and the entry may stay as it is should the rebuild fail. Otherwise the entry is then
    // dropped rather than left wider than the remaining subscriptions.
-   if (RebuildEntry(key, *subs).IsError()) (void)RemovePathString(key);
+   const uint32 left = subs->GetNumItems();
+   const bool narrows = (!HoldsFilter(*subs, left, removedFilter)) && (!HoldsFilter(*subs, left, nullptr));
+   // The rebuild is tried in either case, as it also brings back an entry that an earlier failure dropped.
+   if ((RebuildEntry(key, *subs).IsError()) && (narrows)) (void)RemovePathString(key);
    return corvid::B_NO_ERROR;
 }
 
